When a restore applies a service binding although one of its profiles was refused a step, the report lists the profile under `lost` but says nothing about the service. The binding counts as restored, yet it may run with other rates, VLANs or priorities than planned. An operator cannot tell from the report which services are affected.

For each such binding, `report.differences` should get a line that names the service, the profile, the values the profile should hold, and the reason for the refusal. Existing lines in `lost` and the counts should stay as they are.

The restore carries on after a refusal, as the comment at the top of the file says. When making a profile does not succeed, `make` passes the result to `require`, which adds a line to `report_.lost` with the profile's family, its name and a reason. After that the result is dropped. The only thing remembered per profile is `isMade_`, a flag for each place in the plan.

The binding is judged on its own answer. In `carryOut`, a result of `onuQosResOk` adds one to `report.bindings`, and any other result adds a line to `report.lost`. Nothing in the successful branch considers how the profiles of that binding turned out. This matters because `makeProfile` goes on past a refused step and returns the first refusal, so a refused profile can still exist, with some of its values missing. A service can be bound to such a profile without trouble.

Take a flow profile 'gold' planned with customer VLAN 100, a guaranteed rate of 512 kbit/s and a peak rate of 1024 kbit/s, and suppose the platform refuses only the peak rate. Service 'video' of interface 7 uses it. Today `report.lost` gets one line about flow profile 'gold', and if the module accepts the binding, `report.bindings` goes up by one. Service 'video' is mentioned nowhere, although it runs with a peak rate that nobody planned.

With the new behaviour, the line in `lost` and the count are the same, and `report.differences` also gets a line. It begins "service 'video' of interface 7: is bound, but flow profile 'gold' may not hold what it should", and the wanted values follow in parentheses: PCP none, VLANs 100, the two rates and both priorities, here 0. The line ends with the same reason text as the one in `lost`. If the profile is made without a refusal, no line is added.

`differences` is the right list for this, and not `lost`. The binding is there, so calling it lost would be wrong and would contradict `report.bindings`. The header describes `differences` as what is otherwise than it was saved, with the reason, which fits this case. It also needs no new member in `RestoreReport`, so the code that calls `restoreConfiguration` keeps compiling unchanged.

To write the line, the profile's result has to be available when the binding has been answered. I keep a `results_` vector beside `isMade_`, with one entry per planned profile, and `make` stores its final result there just before it calls `require`. The position matters: a failed rename turns the result into `onuQosResError`, and the stored value should be the one that `lost` reports. The vector starts out value-initialised, and the zero value of the enum is `onuQosResOk`, so an entry that has not been written yet counts as no refusal.

I considered replacing `isMade_` with a vector of optional results. That would make `letPass` erase the result whenever it deletes a passing profile, and the new line would then depend on being written before `letPass` runs. With two separate vectors, the flag still decides whether a profile has to be made again, and a profile that is made again simply overwrites its old result. If a passing profile is refused for one binding and succeeds for the next, only the first binding gets a line.

The wanted values belong in the line because the name alone may not be enough. The plan can contain profiles that it made for a binding, and those are not among the saved profiles, so an operator would not find them under that name in the saved file. The result also does not say which value was refused. For that reason I list all the values that the family holds, since showing only the rates would mislead when the refused step was a VLAN or a priority. Two overloads of `wanted` do this, one for `FlowValues` and one for `TContValues`.

Flow rates need some care. A rate of 0 in `FlowValues` means that the rate is not known and that the rate of a new profile is meant, so printing "0 kbit/s" would be false. The line says "default" there. A PCP equal to `kNoPcp` and an empty VLAN list both read "none". In a T-CONT profile a fixed or assured rate of 0 is a real value, and it is printed as a number.

The wording "may not hold what it should" is deliberately cautious. The stored result is only the first refusal, and the profile is not read back from the module. A create step refused because the name exists already, for instance, might be followed by steps that set every value correctly. Reading the profile back would allow a firmer statement, but it adds another operation on the module that can itself be refused, and the wanted values already let the operator check.

If both profiles of a binding were refused and the binding is still accepted, `differences` gets two lines, one per family, because each has its own reason and its own values. If the module refuses the binding, only the existing line in `lost` appears. Several services on one refused profile get a line each, which can be many, but naming the affected services is the purpose. The family and name of a profile are now needed in two lists, so a small `subject` helper builds that text for both, and the text in `lost` stays identical.

A test should have the platform refuse one attribute of a flow profile while it accepts the binding. It should then check that `bindings` still counts the service, that `lost` holds its single profile line, and that `differences` names the service and the wanted rates. The same case for a T-CONT profile covers the other overload. Further cases worth pinning down are a flow rate of 0 shown as "default", a refused binding that leaves no line in `differences`, and a restore without refusals that adds no such line.

@@ -4,7 +4,9 @@
  * ports' committed rates and alarms with what was saved. A Profiles object for each family makes
  * each planned profile when a binding first needs it. Profiles marked as passing are deleted again
  * right after their binding, so the next binding that needs one gets it made anew. Every refusal
- * becomes a line in report.lost with a reason, and the work carries on.
+ * becomes a line in report.lost with a reason, and the work carries on. A binding that is applied
+ * although one of its profiles was refused a step also becomes a line in report.differences, since
+ * that profile may hold other values than the planned ones.
  */
 #include "oltmgrd/configuration/restore.h"
 
@@ -38,6 +40,36 @@
     }
 }
 
+/// What a planned flow profile should hold, for the line about a binding that may lack it.
+std::string wanted(const FlowValues& values) {
+    // A rate of 0 is not known: that of a new profile is meant.
+    const auto rate = [](std::uint32_t kbits) {
+        return kbits == 0 ? std::string("default") : std::to_string(kbits) + " kbit/s";
+    };
+    std::string vlans;
+    for (const std::uint16_t vlan : values.cVlan) {
+        vlans += " " + std::to_string(vlan);
+    }
+    return "PCP " + (values.cPcp == kNoPcp ? std::string("none") : std::to_string(values.cPcp)) +
+           ", VLANs" + (vlans.empty() ? std::string(" none") : vlans) +
+           ", guaranteed rate " + rate(values.guarRateUs) +
+           ", peak rate " + rate(values.peakRateUs) +
+           ", upstream priority " + std::to_string(values.flowPriorityUs) +
+           ", downstream priority " + std::to_string(values.flowPriorityDs);
+}
+
+/// The same for a planned T-CONT profile, where a rate of 0 is a rate like any other.
+std::string wanted(const TContValues& values) {
+    return "id " + std::to_string(values.tContId) +
+           ", type " + std::to_string(values.tContType) +
+           ", fixed rate " + std::to_string(values.fixedRate) +
+           " kbit/s, assured rate " + std::to_string(values.assuredRate) +
+           " kbit/s, maximum rate " + std::to_string(values.maximumRate) +
+           " kbit/s, allocation type " + std::to_string(values.dbaAllocType) +
+           ", weight " + std::to_string(values.dbaWeight) +
+           ", priority " + std::to_string(values.dbaPriority);
+}
+
 /// The profiles of one family while a plan is carried out.
 template <typename Values>
 class Profiles {
@@ -45,7 +77,11 @@
     using Planned = PlannedProfile<Values>;
 
     Profiles(const onuQosClassInterface& module, const std::vector<Planned>& planned, RestoreReport& report)
-        : module_(module), planned_(planned), report_(report), isMade_(planned.size()) {
+        : module_(module),
+          planned_(planned),
+          report_(report),
+          isMade_(planned.size()),
+          results_(planned.size()) {
         // The temporary name must differ from every planned name: with "restoring" and
         // "restoring~" planned, it becomes "restoring~~".
         while (std::ranges::find(planned, otherName_, &Planned::name) != planned.end()) {
@@ -74,6 +110,8 @@
             erase(otherName_);
             result = onuQos::onuQosResError;
         }
+        // Kept for tellBound: a refused profile can exist all the same, and be bound.
+        results_[place] = result;
         require(result, place);
         // Passing profiles are not counted, since they do not remain.
         report_.profiles += result == onuQos::onuQosResOk && !profile.passes ? 1 : 0;
@@ -92,6 +130,17 @@
         }
     }
 
+    /// Tells that `binding` was applied with the profile at `place`, if that was refused a step.
+    void tellBound(std::size_t place, const SavedBinding& binding) {
+        const Result result = results_[place];
+        if (result != onuQos::onuQosResOk) {
+            // Only the first refusal is known, not what the profile holds now: hence "may".
+            report_.differences.push_back(described(binding) + ": is bound, but " + subject(place) +
+                                          " may not hold what it should (" +
+                                          wanted(planned_[place].values) + "): " + reason(result));
+        }
+    }
+
 private:
     // Chooses the flow or the T-CONT operations at compile time, so one class serves both
     // families.
@@ -109,10 +158,14 @@
         return call<kDelete>(module_, name);
     }
 
+    // "flow profile 'gold'", as the lines of the report name it.
+    std::string subject(std::size_t place) const {
+        return (kAreFlows ? "flow profile " : "T-CONT profile ") + inQuotes(planned_[place].name);
+    }
+
     void require(Result result, std::size_t place) {
         if (result != onuQos::onuQosResOk) {
-            report_.lost.push_back((kAreFlows ? "flow profile " : "T-CONT profile ") +
-                                   inQuotes(planned_[place].name) + ": " + reason(result));
+            report_.lost.push_back(subject(place) + ": " + reason(result));
         }
     }
 
@@ -121,6 +174,7 @@
     RestoreReport& report_;
     std::string otherName_ = "restoring";
     std::vector<bool> isMade_;
+    std::vector<Result> results_;  // of the latest making; onuQosResOk before the first
 };
 
 void carryOut(const RestorePlan& plan, const onuQosClassInterface& module,
@@ -150,6 +204,9 @@
                                                   .order = i + 1});
             if (result == onuQos::onuQosResOk) {
                 report.bindings += 1;
+                // It is there, but perhaps with a profile that lacks some of its values.
+                flows.tellBound(flow, saved);
+                tconts.tellBound(tcont, saved);
             } else {
                 report.lost.push_back(described(saved) + ": " + reason(result));
             }
